The fake connect layer in the source-drop tests misreports two situations. With `refuse` set, which is meant to stand for a full list, a whole device still fills its lines, so a test of a refused device would see sources that were never connected. And when a row is connected on a line outside 0..24, or a whole device on a negative line, the fake writes outside its own array instead of failing the test. Refusal should cover whole devices as well as rows, off-page connects should fail the running test cleanly, and cases should pin both behaviours down.

The fake models the current page as `used`, an array of 25 flags, and its two connect methods are meant to do what the engine does to those lines. The comment on `refuse` says that connects fail because the list is full. Only `ConnectRow` honours that: it records the attempt and returns when `refuse` is true. `ConnectWhole` records its call and goes straight into the loop that sets the flags, without looking at `refuse`.

A concrete input shows the effect. I take a state with 3 lines, set `refuse`, and drop whole device 1 on line 6. The drop should land on line 3, because `FirstFreeDropLine` is documented to move an empty line up to just below the last used one. The present `ConnectWhole` records the call on line 3 and then marks lines 3 to 14, since the default item has 12 elements. `LinesInState` reports 15 for a state in which nothing was connected. With refusal respected, the same call is still recorded, lines 3 to 14 stay free, and the count stays at 3.

The second weakness is the index itself. `LineHasSource` checks that `line` lies within 0..24 before it reads the array, but the connect methods do not check before they write. `ConnectRow` with line 25 sets `used[25]`, which is one past the end. `ConnectWhole` with line -1 passes the test `line + k < 25` and starts by writing at an index converted from -1. Both are undefined behaviour on a `std::array`. `ConnectWhole` with line 25 is milder: its loop never runs, so the bad call fills nothing and raises no complaint of its own.

This matters because the drop logic's main job is to choose lines. If it ever runs past the end of the page, the fake should say so directly, not corrupt the members next to the array or crash somewhere unrelated. The interface in `DropConnectLayer` states that lines are visible lines 0..24, so a connect outside that range is a fault of the caller, and the fake is the right place to detect it.

I put the decision into one private helper, `Accepts`, which both connect methods call after recording the attempt. It expects the line to be on the page and returns true only if the line is on the page and `refuse` is false. Repeating `if (refuse) return;` in `ConnectWhole` would solve the first problem, but the bounds check would then have to be written twice as well, and the two methods could drift apart again. The range test itself goes into `OnPage`, which `LineHasSource` can share.

The page check comes before the refusal takes effect, so an off-page attempt fails the test even when connects are refused. Otherwise a test that sets `refuse` would hide exactly the kind of wrong line that it is well placed to catch. I use a non-fatal expectation and not an assertion, because `Accepts` returns a value and a fatal assertion cannot be used in such a function. The write is still skipped, since the return value repeats the condition.

A whole device that starts on the page but is longer than the space left is a different matter. The present loop stops at line 24 without a failure, and I keep that: the fake treats such an item as filling what is left. With 20 lines used and a 12-element device on line 20, it marks lines 20 to 24 and the count reaches 25, under the present loop and under the new one. I only want the starting line to be checked, so the loop uses `OnPage` as a plain stop condition and raises nothing.

The constructor writes to the same array from its `lines` argument, also without a bound. A test author who passes 26 would get the same stray write, so it deserves an expectation that `lines` is at most 25 and a loop that stops at the page's end. Setups of 0 to 25 lines behave as they do today. The file also uses `std::array` without including `<array>` itself, and since the fix is about that array, the include belongs with it.

For the tests, the refused whole device goes through `SensorReleaseItem` with the input above. I expect one recorded attempt on line 3, sources on the first three lines only, one undo snapshot and a resumed engine. I keep it to a single device, because where a second one would be tried after a refusal depends on logic in `SensorReleaseItem` that I would still have to check.

The off-page guard cannot be reached through a correct drop, so it needs tests that call the fake directly. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only when the statement produces exactly one non-fatal failure with the given text. I run it for lines -1 and 25, for rows and whole devices, and for a row with `refuse` set, and then check that no line was filled. The drop logic itself does not change.

@@ -1,8 +1,10 @@
 // The drop of source rows onto patch lines over a fake connect layer.
 #include "ui/source_drop_logic.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,12 @@
 class FakeLayer : public DropConnectLayer {
  public:
   FakeLayer(int state, int lines, int wholeElements = 12) : state_(state), elements_(wholeElements) {
-    for (int i = 0; i < lines; ++i) used[static_cast<size_t>(i)] = true;
+    EXPECT_LE(lines, 25);
+    for (int i = 0; i < lines && OnPage(i); ++i) used[static_cast<size_t>(i)] = true;
   }
   // Lines outside 0..24 never hold a source, so a drop at -1 or 25 finds nothing there.
   bool LineHasSource(int line) override {
-    return line >= 0 && line < 25 && used[static_cast<size_t>(line)];
+    return OnPage(line) && used[static_cast<size_t>(line)];
   }
   int LinesInState() override {
     int n = 0;
@@ -50,14 +53,19 @@
   void ConnectWhole(int kind, int line, int number, int mode) override {
     EXPECT_TRUE(paused);
     connects.push_back({kind, line, number, mode, true});
-    for (int k = 0; k < elements_ && line + k < 25; ++k) used[static_cast<size_t>(line + k)] = true;
+    // A refused item fills none of its lines.
+    if (!Accepts(line)) return;
+    // An item longer than the rest of the page fills it up to line 24.
+    for (int k = 0; k < elements_ && OnPage(line + k); ++k) {
+      used[static_cast<size_t>(line + k)] = true;
+    }
   }
   // Every attempt is recorded, even a refused one, so a test can see where each row was tried.
   void ConnectRow(int kind, int line, int itemId, int mode) override {
     EXPECT_TRUE(paused);
     connects.push_back({kind, line, itemId, mode, false});
     // A refused row leaves its line free, so the next row is tried on the same line.
-    if (refuse) return;
+    if (!Accepts(line)) return;
     used[static_cast<size_t>(line)] = true;
   }
   void RaiseAlert(int code) override { alerts.push_back(code); }
@@ -71,9 +79,17 @@
   std::vector<int> alerts;
   std::vector<int> added;
   int finished = 0;
-  bool refuse = false;  // connects fail (the list is full)
+  bool refuse = false;  // connects of rows and of whole items fail (the list is full)
 
  private:
+  static bool OnPage(int line) { return line >= 0 && line < 25; }
+  // Whether a connect on `line` goes through. A line off the page is a fault of the drop logic, so
+  // it fails the running test, even while connects are refused.
+  bool Accepts(int line) const {
+    EXPECT_TRUE(OnPage(line)) << "connect off the page, on line " << line;
+    return OnPage(line) && !refuse;
+  }
+
   int state_;
   int elements_;
 };
@@ -173,6 +189,37 @@
   EXPECT_TRUE(layer.added.empty());
 }
 
+TEST(SourceDropTest, AWholeDeviceThatDidNotConnectFillsNoLine) {
+  FakeLayer layer(0, 3);
+  layer.refuse = true;
+  ASSERT_EQ(SensorReleaseItem(Drop(6, 0, {1}, true), layer), kDropTaken);
+  EXPECT_EQ(layer.connects, (std::vector<Connect>{{0, 3, 1, 1, true}}));
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(layer.LineHasSource(i), i < 3) << i;
+  EXPECT_EQ(layer.undos, 1);
+  EXPECT_FALSE(layer.paused);
+}
+
+// The fake itself: a wrong line must show as a failure, not as a write outside `used`.
+TEST(FakeLayerTest, AConnectOffThePageFailsTheTest) {
+  for (int line : {-1, 25}) {
+    SCOPED_TRACE(line);
+    FakeLayer layer(0, 0);
+    layer.PauseEngine();
+    EXPECT_NONFATAL_FAILURE(layer.ConnectRow(0, line, 513, 1), "off the page");
+    EXPECT_NONFATAL_FAILURE(layer.ConnectWhole(0, line, 1, 1), "off the page");
+    layer.refuse = true;
+    EXPECT_NONFATAL_FAILURE(layer.ConnectRow(0, line, 513, 1), "off the page");
+    EXPECT_EQ(layer.LinesInState(), 0);
+  }
+}
+
+TEST(FakeLayerTest, AWholeDeviceStopsAtThePagesEnd) {
+  FakeLayer layer(0, 20, 12);
+  layer.PauseEngine();
+  layer.ConnectWhole(0, 20, 1, 1);
+  EXPECT_EQ(layer.LinesInState(), 25);
+}
+
 TEST(SourceDropTest, ModeOfModifiers) {
   EXPECT_EQ(DropModeForModifiers(0), 1);
   EXPECT_EQ(DropModeForModifiers(kDropAltKey), 0);
